The add-photograph benchmarks give no figure for how long a user waits when saving straight after adding a photograph. The closest one encodes the picture from scratch as PNG and claims to be that wait. In the window, however, the encoding already starts on a worker with the add, so a save waits only for what is left of it. Please measure that wait through the window itself, both on an otherwise idle machine and with another process keeping one core busy. Keep these figures out of the table, and correct the description of the existing encoding figure.

The comment above `addphotoPart_pngEncoding` says it measures two things: what the project file needs of the photograph, and what a save made right after the add waits for. Only the first is true. The function reads the photograph straight from `photoPath()` with a `QImageReader` and never opens the window, so it gives the cost of one complete encoding with Qt's default settings. It knows nothing of the worker that the add starts.

The picture item's interface describes the real situation. An encoding that the add has started runs on a worker at low priority until `sourcePng()` waits for it, and that call then returns the worker's bytes. A save probably reaches the same call through the item's embedded data. The delay a user feels is therefore the remainder of the encoding, plus any effect of the priority change and of other programs competing for the processor. A complete encoding on the benchmark's own thread can show none of that.

The new benchmark, `addphotoPart_pngWait`, adds the photograph with `browseForImage()` and waits for the repaint with the timer paused. It then resumes the timer for the single call to `sourcePng()`. I start timing after the repaint because that is the earliest moment at which the user can ask for a save. The worker keeps encoding during the untimed part, and that is intended, since the head start is exactly what the existing figure leaves out. Timing a full `saveToFile()` instead would also bring in the XML, the Base64 and the disk, and the wait would be hard to pick out of the total.

As an illustration with made-up numbers, suppose a complete encoding takes 20 seconds and the view repaints 1 second after the worker has started. The present figure is 20 seconds, and its comment presents that as the wait of a save. The new figure would be about 19 seconds if the worker runs at full speed. It would be higher if the low priority or a busy core slowed the worker down. With a worker that never started, it would be close to 20 seconds, so comparing the two figures also shows whether the head start exists at all.

The choice of clock matters here. Google Benchmark takes the CPU time of the benchmark's own thread as its main measure unless told otherwise, and this thread spends the timed section waiting for another one. That CPU time could be close to zero however long the user waits. Both registrations therefore use `UseRealTime()`. They run one iteration, as `addphotoPart_pngEncoding` does, because each iteration includes most of an encoding of a camera photograph.

The variant with a busy core constructs a `BusyCore` and calls the same function, so the two figures differ only in the competing process. The result is worth having because a low-priority worker is the one most likely to suffer from such a process, and the point of raising its priority in `sourcePng()` is to limit that. Both names begin with `addphotoPart_`, like the other figures that are kept out of the table, and the existing registrations keep their names and settings.

The benchmark needs the item that was added, and `addphoto_plexafold` already checks that the scene holds exactly one picture. I move that rule into `Window::addedPicture()`, which returns the picture when there is exactly one and null otherwise. With one picture the check in `addphoto_plexafold` passes as it does today. With none or with two it still reports "the window did not add the photograph", because null stands for every count other than one.

A failure must not look like a very short wait. Missing photographs skip the benchmark with the message from `missingPhotos()`. A view that does not repaint, or a scene without the single picture, is reported as an error before the timer resumes. Empty bytes from `sourcePng()` are an error too, since an encoding that failed at once would otherwise give an excellent figure. These checks are what the benchmark itself should pin down. The length of the wait depends on the machine, so I set no limit for it.

@@ -49,6 +49,13 @@
         return prompts;
     }
 
+    // The picture added; null unless the document holds exactly one.
+    PixmapItem *addedPicture() const
+    {
+        const QList<PixmapItem *> pictures = window->scene()->imageItems();
+        return pictures.size() == 1 ? pictures.first() : nullptr;
+    }
+
     void removeAddedPictures()
     {
         BrochureScene *scene = window->scene();
@@ -116,7 +123,7 @@
             return;
         }
         p_State.PauseTiming();
-        if (window.window->scene()->imageItems().size() != 1) {
+        if (!window.addedPicture()) {
             p_State.SkipWithError("the window did not add the photograph");
             return;
         }
@@ -168,8 +175,44 @@
     }
 }
 
-// What the project file needs of the photograph, and what a save made right after the add waits
-// for: its original encoded as PNG with Qt's default settings. Not in the table.
+// What a save made right after the add waits for: with the photograph added and shown, the rest of
+// the PNG encoding that the add started on a worker. Not in the table.
+void addphotoPart_pngWait(benchmark::State &p_State)
+{
+    if (!referencebrochure::missingPhotos().isEmpty()) {
+        p_State.SkipWithError(qPrintable(referencebrochure::missingPhotos()));
+        return;
+    }
+    Window window(p_State);
+    for (auto _ : p_State) {
+        p_State.PauseTiming();
+        const int paints = window.paints.m_Paints;
+        window.window->browseForImage();
+        if (!window.waitForRepaint(paints) || !window.addedPicture()) {
+            p_State.SkipWithError("the window did not add and show the photograph");
+            return;
+        }
+        const PixmapItem *photo = window.addedPicture();
+        p_State.ResumeTiming();
+        const QByteArray png = photo->sourcePng();
+        p_State.PauseTiming();
+        if (png.isEmpty()) {
+            p_State.SkipWithError("the photograph was not encoded as PNG");
+            return;
+        }
+        window.removeAddedPictures();
+        p_State.ResumeTiming();
+    }
+}
+
+void addphotoPart_pngWaitBusyCore(benchmark::State &p_State)
+{
+    const BusyCore busy;
+    addphotoPart_pngWait(p_State);
+}
+
+// What the project file needs of the photograph: its original encoded as PNG with Qt's default
+// settings, from start to end on this thread. Not in the table.
 void addphotoPart_pngEncoding(benchmark::State &p_State)
 {
     const QImage photo = QImageReader(photoPath()).read();
@@ -185,6 +228,12 @@
 BENCHMARK(addphotoPart_command)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(addphotoPart_repaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(addphotoPart_pngEncoding)->Unit(benchmark::kMillisecond)->Iterations(1);
+// In real time: the worker does the encoding while the thread measured waits.
+BENCHMARK(addphotoPart_pngWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(addphotoPart_pngWaitBusyCore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(addphoto_decodeFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(addphoto_plexafold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(addphoto_decodeFloorBusyCore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
